A single rest-current sample that is not a number costs the table more slopes than it should. A point with sound values of its own gets no shifted sweep when the difference over the grid steps reaches such a neighbour, so its gm or gds has only a NaN difference to fall back on. Conversely, when a shifted sweep brings back NaN for a point, that NaN is written into gm, gds or gmbs and counted as set. Please have shifted sweeps requested for conducting points in the first case where sweeps are otherwise allowed, and non-finite sweep results ignored in the second.

There are two places where a non-finite number in the rest of the drain current does more damage than it has to, and they share one cause: neither the decision to request a shifted sweep nor the use of its result checks whether the numbers are finite. In `mark_shifted_slopes` the decision is `miss_gm > kTolerance * std::abs(whole_gm)`, and the same for gds. `whole_gm` is the channel's gm plus each part's share of its difference over the grid. If one neighbour along Vgs is NaN, that difference is NaN, so `whole_gm` is NaN and the comparison is false whatever `miss_gm` holds.

The error estimate does not raise an alarm either. `difference_error` accumulates with `std::max(worst, ...)`, which keeps `worst` when the second argument is NaN. Take a Vgs step of 0.05, a single rest part with full share, and the values 1e-6, 2e-6, 3e-6, NaN, 5e-6 down one column, with a channel gm of 1e-3. At the third point the central difference needs the NaN, so `whole_gm` is NaN. The only usable second difference is about 0, so `miss_gm` is about 0 as well, and no `kWantVgs` is set. Yet the third point has a finite value of its own, which is all that a difference over a shift needs as its base.

The second place is `apply_shifted_sweep`. It adds `change` to the slope and sets the `have` bit without looking at the number. If the sweep returns NaN for a point whose slope holds 1e-3, the slope becomes NaN and the point is marked as done. The header says that differences over the grid steps serve where no shifted sweep gave the slope, but the `have` bit claims that one did, so that fallback is lost. For gmbs the channel's own value is overwritten, although it would be a usable approximation.

For the marking I want a point requested when its channel slope is finite, every rest part has a finite value and a finite share there, and the completed slope is still not finite. Under those conditions the grid difference is what went wrong, and a shifted sweep can replace it. In the example the third point now gets `kWantVgs`, and so does the fifth, whose backward difference also reaches the NaN. The fourth point has no base of its own and is not requested on this ground. Where the channel's slope is itself NaN, adding a finite change to it would still give NaN, so a sweep would be wasted.

I considered making `difference_error` return infinity when it meets a NaN. That does not work on its own, because infinity compared with a NaN threshold is still false. It would also request sweeps for points whose own difference is perfectly finite and merely lies near a bad sample. Keeping the estimate as it is and testing the completed slope separately is narrower. When the completed slope is finite, the old comparison decides exactly as before.

The Vbs decision needs no separate rule. It already follows any nonzero `mark` when the channel's gmbs is finite, so a newly requested point also gets `kWantVbs` there. The existing limits stay in force: the current floor, the served columns and the exclusion of a row's second point are tested before this decision.

In `apply_shifted_sweep`, a `change` that is not finite should skip the point before the slope and the mark are touched. Testing the sum over all parts is enough, since a NaN in any part's sample, base value or share carries through to it. The loop advances `q` in its header, so `continue` keeps the remaining samples aligned. One consequence for callers is that the returned count no longer includes such points. That matches the header's description of it as the number of slopes set, though I still have to check how the code behind assembly.cpp uses the number.

Tests should pin the column above, expecting `kWantVgs` at the third and fifth points and not at the fourth when the rest is flat along Vds. A second test should apply a sweep with one NaN sample among finite ones, and check that this point keeps its slope and has no `have` bit, that the others are set, and that the count is one short. A block with finite values throughout should produce the same marks as today.

@@ -31,6 +31,8 @@
     }
     const std::size_t lo = k <= 1 ? 1 : k - 1;
     const std::size_t hi = std::min(k + 1, n - 2);
+    // std::max keeps `worst` where a second difference is NaN: it tells
+    // nothing of the error, and `needs_shift` looks at the slope itself.
     for (std::size_t c = lo; c <= hi; ++c)
         worst = std::max(worst, std::abs(y[(c + 1) * stride] - 2.0 * y[c * stride] + y[(c - 1) * stride]));
     return worst / std::abs(h);
@@ -61,6 +63,24 @@
         if (a.axis == axis) return a;
     }
     return kAxes.front();
+}
+
+// Whether every rest part has a finite value and a finite share at the
+// table's point `at`: the base a difference over a shift starts from.
+bool rest_known(const SmallSignal& ss, std::size_t at) {
+    for (const RestPart& part : ss.rest) {
+        if (!std::isfinite(part.values.data[at]) || !std::isfinite(part.transfer_at(at))) return false;
+    }
+    return true;
+}
+
+// Whether a slope needs a shifted sweep: `whole`, the `channel` slope
+// completed by differences over the grid, may be off by `miss`, more than
+// the tolerance; or it is no number only because a difference reached a
+// neighbour without one, while the point itself is sound (`known`).
+bool needs_shift(double channel, double whole, double miss, bool known) {
+    if (!std::isfinite(whole) && known && std::isfinite(channel)) return true;
+    return miss > kTolerance * std::abs(whole);
 }
 
 // Whether every rest part covers the table's `size` points.
@@ -121,8 +141,9 @@
                     moves += size * (std::abs(g) + std::abs(d));
                 }
                 std::uint8_t mark = 0;
-                if (miss_gm > kTolerance * std::abs(whole_gm)) mark |= kWantVgs;
-                if (miss_gds > kTolerance * std::abs(whole_gds)) mark |= kWantVds;
+                const bool known = rest_known(ss, at + p);
+                if (needs_shift(t.gm.data[at + p], whole_gm, miss_gm, known)) mark |= kWantVgs;
+                if (needs_shift(t.gds.data[at + p], whole_gds, miss_gds, known)) mark |= kWantVds;
                 if (bs) {
                     const double channel = bs->data[at + p];
                     if (std::isfinite(channel) && (mark || moves > kTolerance * std::abs(channel)))
@@ -205,6 +226,9 @@
                 const RestPart& r = ss.rest[part];
                 change += r.transfer_at(at) * ((beyond[part * points + q] - r.values.data[at]) / shift);
             }
+            // A sweep that brought no number here gives no slope: the point
+            // stays without its kHave* bit, and the table's value as it was.
+            if (!std::isfinite(change)) continue;
             slope->data[at] += change;
             ss.marks[at] |= bits.have;
             ++set;
